The ahead-of-time look at recording windows is only tested with windows that are already inside the configured lead when the scheduler starts. If the scheduler ignored the lead and warned about a window too early, the tests would still pass, although `STR_KEY_CHECK_AHEAD_MINUTES` exists to control exactly that moment. Please cover a window on a missing drive that lies further off than a two-minute lead. Its warning must not appear in the history before the lead has come, and must appear soon after. A nearer window should be warned about first, which shows that the scheduler was already checking.

The opening comment describes the situation tested today: with a short lead, windows a minute or two ahead are looked at as soon as the scheduler runs. That covers one side of the lead setting, namely that a window inside the lead is reported early. The other side, that a window outside the lead is left alone for now, has no check. A scheduler that treated every future window as inside the lead would satisfy the present test just as well.

I want a second test with two windows on a missing drive and a lead of two minutes. One window opens 60 seconds after the clock reading, so it is inside the lead from the start. The other opens 140 seconds after it, so it comes inside the lead 20 seconds after the reading. I keep the wait at 20 seconds because the test runs in real time, but that still leaves room for the scheduler to start and report the nearer window first.

The nearer window is there for a reason. With only the distant window, a late history line could also mean that the scheduler took long to start. A line for the nearer window, stamped more than 30 seconds before that window opens, shows that the check was running. I put the distant window first in the settings, so the expected history order follows the opening times and not the order of the schedule lines.

The other obvious approach is to read the history right after the nearer window is reported and assert that it holds one line. That depends on how fast the test thread and the new process run: on a loaded machine the lead of the second window may already have come, and a correct program would fail. I compare the stamp of the second line with the second at which the lead comes instead. A slow start can only make that stamp later, so it cannot break the lower bound.

Take a clock reading of 36000, which is 10:00:00. The nearer window opens at 36060 and the distant one at 36140, and the lead of 120 seconds puts the earliest permitted warning for the distant one at 36020. If the scheduler ignored the lead and wrote that warning at 36003, the present test would not notice, since it has no such window. The new check fails because 36003 is less than 36020. A warning at 36020 or 36021 passes.

The upper bound comes from the wait itself. `MsUntil` turns the second at which the lead comes into a timeout, and I allow six seconds beyond it, to which the helper adds half a second. If the warning never arrives, the wait fails and prints the history. The two windows must not overlap, because an overlap is a reason of its own and would add history lines. The nearer one therefore ends 30 seconds after it opens, which is 50 seconds before the distant one begins. Exactly two lines are then expected, each giving the missing drive as its reason.

Both tests need a drive letter that is not mapped. The present test finds one inline with `GetLogicalDrives` and a loop over the letters Q to Y. Copying that loop would leave two places to maintain, so I move it into a helper beside `StampOf`. The outcome is unchanged: if Q is mapped and R is not, both forms give `R:\`, and if all nine letters are taken, both give an empty string, which the existing `ASSERT_FALSE` reports.

Two smaller points remain. `windows.h` defines `near` and `far` as macros, so I call the windows `inside` and `beyond`. I also read the clock after the stand-in has started, so its start-up time does not use up part of the 20 seconds. `AvoidMidnight` waits out the last minute of the day, so the earliest permitted warning should normally still fall before midnight and the stamp comparison does not wrap.

@@ -1,7 +1,8 @@
 // The look at each window before it opens, as whole processes: with a short
 // lead in the settings, windows a minute or two ahead are looked at as soon
 // as the scheduler runs, and what would keep them from recording is in the
-// history long before their second.
+// history long before their second. A window further off than the lead is
+// left alone until the lead has come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,18 @@
 // Seconds since midnight of a history line's stamp.
 int StampOf(const std::string& line) { return line.size() > 19 ? SecondsOfClock(line.substr(11, 8)) : -1; }
 
+// The root of a drive letter that is not mapped ("" when all those tried are).
+std::string AbsentDrive() {
+  const DWORD drives = GetLogicalDrives();
+  for (char letter : std::string("QRSTUVWXY"))
+    if (!(drives & (1u << (letter - 'A')))) return std::string(1, letter) + ":\\";
+  return std::string();
+}
+
 TEST(CheckAhead, MissingDriveAndAnOverlapAreToldMinutesBeforeTheirSecondsNamingTheOtherWindow) {
   AvoidMidnight();
   RunIsolated("ahead", [](const PrivateDesktop& desktop) {
-    const DWORD drives = GetLogicalDrives();
-    std::string absent;
-    for (char letter : std::string("QRSTUVWXY"))
-      if (!(drives & (1u << (letter - 'A')))) {
-        absent = std::string(1, letter) + ":\\";
-        break;
-      }
+    const std::string absent = AbsentDrive();
     ASSERT_FALSE(absent.empty()) << "no unmapped drive letter";
     const std::string out = e2e::NewTempDir("ahead-out");
     // Within the two minutes' lead: all three are looked at once the scheduler runs.
@@ -65,4 +68,34 @@
   });
 }
 
+TEST(CheckAhead, WindowBeyondTheLeadIsToldOnceTheLeadHasComeAndNotSooner) {
+  AvoidMidnight();
+  RunIsolated("ahead-lead", [](const PrivateDesktop& desktop) {
+    const std::string absent = AbsentDrive();
+    ASSERT_FALSE(absent.empty()) << "no unmapped drive letter";
+    Standin standin;
+    Product product;
+    std::string dir = e2e::NewTempDir("ahead-lead");
+    ASSERT_TRUE(desktop.StartStandin(e2e::NewTempDir("ahead-lead-player"), {}, &standin));
+    // One window is within the two minutes' lead at once, the other 20 s later; they do not overlap.
+    const int lead = 120, now = NowSeconds(), inside = now + 60, beyond = now + lead + 20;
+    StartProduct(desktop, dir, &product,
+                 STR_KEY_CHECK_AHEAD_MINUTES "=2\r\n[MP3Schedule]\r\n" +
+                     Line(0, beyond, beyond + 60, absent + "rec\\b.mp3") +
+                     Line(1, inside, inside + 30, absent + "rec\\a.mp3"));
+    if (testing::Test::HasFatalFailure()) return;
+
+    ASSERT_TRUE(WaitForHistory(dir, STR_HISTORY_CHECKED_AHEAD, 2, MsUntil(beyond - lead, 6)))
+        << Joined(HistoryLines(dir));
+    std::vector<std::string> lines = HistoryOf(dir, STR_HISTORY_CHECKED_AHEAD);
+    ASSERT_EQ(lines.size(), 2u) << Joined(HistoryLines(dir));
+    const std::string reason = "  " STR_REASON_NO_DRIVE ": " + absent + "rec\\";
+    EXPECT_EQ(HistoryBody(lines[0]), STR_HISTORY_CHECKED_AHEAD "  " + WindowTimes(inside, inside + 30) + reason);
+    EXPECT_LT(StampOf(lines[0]), inside - 30) << lines[0];
+    EXPECT_EQ(HistoryBody(lines[1]), STR_HISTORY_CHECKED_AHEAD "  " + WindowTimes(beyond, beyond + 60) + reason);
+    EXPECT_GE(StampOf(lines[1]), beyond - lead) << lines[1];
+    CloseProduct(&product);
+  });
+}
+
 }  // namespace
